Quaternion conversions and builders break down at special orientations. Reading back a very small turn reports angle 0. Reading Euler angles with the middle angle at 90 or -90 degrees loses the other turn or returns NaN. Turning a vector onto its opposite can yield no rotation. The look-at builders can face away from the requested direction when up is upside down or forward has a Y component.

These cases should give correct, finite results. When the outer Euler angles are not separable, report the third as 0. Other orientations should keep their results, apart from rounding. Scripts and camera code depend on these functions.

The failures share one cause. Each function uses a formula that is right for general orientations, but which loses its digits or its unique answer at a particular angle. I treat them as one piece of work, because they are the same kind of numerical problem and because the look-at form depends on the vector-to-vector form.

In to_axis_angle the angle is 2.0f * acosf(w). Near w = 1 the cosine is flat, so w carries almost no information about a small angle. For a turn of 0.01 degrees about X, x is about 0.0000873 and w rounds to exactly 1. The present line returns angle 0, although the axis is still recovered correctly from x. If rounding pushes w just above 1 while the vector part is nonzero, acosf returns NaN.

The vector part still holds the missing information, because its length is the sine of the half angle. Taking 2.0f * atan2f(len, w) gives about 0.0001745 radians for the same input, which is 0.01 degrees. Clamping w before acosf would remove the NaN, but it would still report 0 here. For a unit quaternion both expressions have the same range, including angles above pi when w is negative, so ordinary results differ only by rounding. The branch for l2 <= 0.0f stays as it is.

In to_euler the middle angle is asinf(-2.0f * (x * z - y * w)), which has the same weakness near 1 and returns NaN just beyond it. With y = w = 0.70710677 and x = z = 0, the argument is 0.99999994 and asinf gives roughly 1.57045 instead of 1.57080. The two atan2f calls have a worse problem: at that pitch all four of their arguments shrink to zero together, so rounding decides the outer angles.

A concrete case is x = 0.35355, y = 0.61237, z = -0.35355, w = 0.61237, which is 60 degrees for the first angle and 90 for the second. Here y * z + x * w cancels, and so does the other argument of the first atan2f, apart from rounding. The present code reports 0 or pi for *pa, so the 60 degrees are lost. The third angle suffers in the same way.

At the pole only a combination of the two outer angles is defined: their difference at 90 degrees and their sum at -90. I report the third angle as 0 and put the combination into the first. The expression atan2f(2.0f * (x * w - y * z), w * w - x * x + y * y - z * z) does that for both signs. For the example its arguments are about 0.866 and 0.5, which is 60 degrees. The convention of a zero third angle is a visible choice, so the comment on the function states it.

The middle angle becomes atan2f(sin_b, cos_b), with cos_b taken as the length of the two arguments for the third angle. It is finite for finite components and is accurate at the pole. I switch the outer angles when cos_b is below 0.0005. Well above that the ordinary formulas have enough digits, and below it rounding of about 0.0000001 would start to outweigh the small error of treating the pitch as exactly vertical. Each output pointer is still tested separately, because callers may pass null for any of them.

In from_vector_rotation_v2 the opposite case is recognised only by d <= -1.0f. That test is too strict for normalised floats. Take a = (1, 1, 0) and b = (-1, -1, 0). Each normalised component has magnitude 0.70710677, its square rounds to 0.49999997, and d becomes -0.99999994. The branch is skipped, the cross product is exactly zero, and s is about 0.000345. Only w survives, so normalising the result gives the identity where a half turn is needed.

Widening the comparison alone would send vectors that are merely close to opposite to an arbitrary axis. Below d = -0.9999 I therefore take the cross product of a with a + b. It equals the cross product of a and b mathematically, but its products are small, so less is lost to cancellation. Its length is the sine of the angle, which near a half turn is twice the cosine of the half angle. That supplies both the axis and w. Only when that length is under 0.000001 do I use a perpendicular axis, chosen as today. For the (1, 1, 0) pair this gives an axis of about (0.7071, -0.7071, 0) with w = 0, the required half turn. Vectors with d exactly -1 and a zero cross product keep their present result.

The look-at form has a separate defect in how it uses this function. The second turn, q2, goes from u1 to up2 by the shortest route, and nothing ties that route to direction. With forward +Z, direction +X and up -Y, q1 leaves Y where it is, so u1 is (0, 1, 0) and up2 is (0, -1, 0). These are exactly opposite, and the fallback chooses an axis along -Z. That half turn fixes the up vector but also carries +X to -X, so the object faces backwards.

Improving the fallback axis inside from_vector_rotation_v2 cannot solve this, because that function does not know the direction. I make the second step a roll about d instead. Crossing d with the turned Y axis and with up gives two vectors perpendicular to d, and the signed angle between them is the roll. In the example they are +Z and -Z, so the roll is a half turn about X. That keeps +X and takes Y to -Y. In ordinary cases the roll is the same rotation as the shortest arc, and its half angle lies within 90 degrees of zero, so the quaternion sign also stays the same there.

The same defect affects a forward with a Y component: u1 is then not perpendicular to d, and the shortest arc tilts the result off direction. A roll about d cannot do that. If up is parallel to direction, or the turned Y axis is, no roll can be determined, and the first turn alone is the answer. For an exactly parallel up the present code already ends there through zero vectors, up to rounding. I normalise up before the check so that its length does not influence the threshold.

Everything can stay internal, with no change to any signature. The trackball and the scripting functions reach this code through from_vector_rotation and lookat_v2, so they benefit without being touched. The introductory comment says that the look-at form chains two vector-to-vector turns, which stops being true and needs correcting along with the comment on lookat_v1.

Tests should pin the concrete cases: the 0.01 degree turn, the 60 degree turn at a pitch of 90 and its counterpart at -90, and the (1, 1, 0) pair with the rotated vector compared to its target. For look-at, they should check that forward lands on direction for +X with up -Y and for a tilted forward, and that up parallel to direction gives finite components. Comparing rotated vectors is better than comparing components, because the half turn has more than one valid axis.

@@ -1,13 +1,47 @@
 /*
  * Builds rotations from axis and angle, from three axis angles or from pairs of directions, and
  * applies or reads them back. The builders lean on one another: the Euler form multiplies three
- * axis-angle turns, and the look-at form chains two vector-to-vector turns. Rotating vectors,
- * extracting axes and converting back all assume a unit quaternion and do not check for it, so
- * call normalize first after setting the fields by hand.
+ * axis-angle turns, and the look-at form follows a vector-to-vector turn with a roll about the
+ * view direction. Rotating vectors, extracting axes and converting back all assume a unit
+ * quaternion and do not check for it, so call normalize first after setting the fields by hand.
+ *
+ * Near a half turn, and with the middle Euler angle near 90 degrees, the usual formulas lose their
+ * digits or have no single answer. The limits below say from where another formula takes over.
  */
 #include "base/ksc_quat.h"
 
 namespace ksc {
+
+namespace {
+
+// Below this cosine two unit vectors count as nearly opposite: their dot product hardly resolves
+// the angle that is left, while their sum still does.
+constexpr float NEAR_OPPOSITE_COS = -0.9999f;
+
+// A cross product of unit vectors shorter than this is rounding noise and gives no axis.
+constexpr float MIN_CROSS_LENGTH = 0.000001f;
+
+// Below this cosine of the middle Euler angle the outer two turn about the same line.
+constexpr float MIN_EULER_COS = 0.0005f;
+
+// A unit vector at right angles to a, built from the coordinate axis least aligned with a.
+vec4 any_perpendicular(const vec4& a) {
+    float ax = fabsf(a.x), ay = fabsf(a.y), az = fabsf(a.z);
+    vec4 other = (ax <= ay && ax <= az) ? vec4(1.0f, 0.0f, 0.0f, 0.0f)
+                 : (ay <= az)           ? vec4(0.0f, 1.0f, 0.0f, 0.0f)
+                                        : vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    return ksc::normalize(ksc::cross(a, other));
+}
+
+// The turn about axis, a unit vector, that brings the direction of from onto that of to. Both must
+// be perpendicular to axis; their lengths do not matter, and they may be opposite.
+quat turn_about(const vec4& axis, const vec4& from, const vec4& to) {
+    float h = 0.5f * atan2f(ksc::dot(ksc::cross(from, to), axis), ksc::dot(from, to));
+    float s = sinf(h);
+    return quat(axis.x * s, axis.y * s, axis.z * s, cosf(h));
+}
+
+} // namespace
 
 void quat::normalize() {
     float m = magnitude();
@@ -76,6 +110,7 @@
     normalize();
 }
 
+// The angle is in radians, from 0 to a full turn; it passes pi when w is negative.
 void quat::to_axis_angle(float* angle, float* axis) const {
     float l2 = x * x + y * y + z * z;
     // No vector part means no axis to recover, so X stands in with angle 0 and the division by the
@@ -87,8 +122,11 @@
         axis[2] = 0.0f;
         return;
     }
-    *angle = 2.0f * acosf(w);
-    float inv = 1.0f / sqrtf(l2);
+    // The vector part has length sin(half angle). Small turns show there long after w has rounded
+    // to 1, and atan2f accepts a w slightly above 1.
+    float len = sqrtf(l2);
+    *angle = 2.0f * atan2f(len, w);
+    float inv = 1.0f / len;
     axis[0] = x * inv;
     axis[1] = y * inv;
     axis[2] = z * inv;
@@ -113,17 +151,30 @@
     normalize();
 }
 
-// Each output may be null and is then skipped.
+// Each output may be null and is then skipped. With the middle angle at 90 or -90 degrees only the
+// difference or the sum of the outer two is defined; *pa then carries it and *pc is 0.
 void quat::to_euler(float* pa, float* pb, float* pc) const {
+    float sin_b = -2.0f * (x * z - y * w);
+    // These two are the sine and cosine of the third angle, both scaled by the cosine of the middle.
+    float sin_c = 2.0f * (x * y + z * w);
+    float cos_c = x * x - y * y - z * z + w * w;
+    float cos_b = sqrtf(sin_c * sin_c + cos_c * cos_c);
+    if (pb) *pb = atan2f(sin_b, cos_b);
+    if (cos_b < MIN_EULER_COS) {
+        if (pa) *pa = atan2f(2.0f * (x * w - y * z), w * w - x * x + y * y - z * z);
+        if (pc) *pc = 0.0f;
+        return;
+    }
     if (pa) *pa = atan2f(2.0f * (y * z + x * w), -x * x - y * y + z * z + w * w);
-    if (pb) *pb = asinf(-2.0f * (x * z - y * w));
-    if (pc) *pc = atan2f(2.0f * (x * y + z * w), x * x - y * y - z * z + w * w);
+    if (pc) *pc = atan2f(sin_c, cos_c);
 }
 
 void quat::from_vector_rotation(const vec4& a, const vec4& b) {
     from_vector_rotation_v2(a, b, true);
 }
 
+// Takes the shortest turn. Opposite vectors have no single one and get a half turn about some
+// perpendicular axis, so a caller that needs a certain axis must not rely on this function.
 void quat::from_vector_rotation_v2(const vec4& a_in, const vec4& b_in, bool normalize_vectors) {
     vec4 a = a_in, b = b_in;
     if (normalize_vectors) {
@@ -137,19 +188,23 @@
         identity();
         return;
     }
-    if (d <= -1.0f) {
-        // Opposite vectors: the half-angle formula divides by zero. Any axis perpendicular to a
-        // gives the half turn; take the one from the coordinate axis least aligned with a.
-        float ax = fabsf(a.x), ay = fabsf(a.y), az = fabsf(a.z);
-        vec4 other = (ax <= ay && ax <= az) ? vec4(1.0f, 0.0f, 0.0f, 0.0f)
-                     : (ay <= az)           ? vec4(0.0f, 1.0f, 0.0f, 0.0f)
-                                            : vec4(0.0f, 0.0f, 1.0f, 0.0f);
-        vec4 axis = ksc::normalize(ksc::cross(a, other));
-        set(axis.x, axis.y, axis.z, 0.0f);
+    if (d < NEAR_OPPOSITE_COS) {
+        // a x (a + b) equals a x b, but the small sum keeps its products from cancelling.
+        vec4 n = ksc::cross(a, ksc::operator+(a, b));
+        float len = n.length();
+        if (len < MIN_CROSS_LENGTH) {
+            // Opposite within rounding: any axis perpendicular to a gives the half turn.
+            vec4 axis = any_perpendicular(a);
+            set(axis.x, axis.y, axis.z, 0.0f);
+            return;
+        }
+        // len is sin(angle), which this close to a half turn is 2cos(half angle).
+        set(n.x / len, n.y / len, n.z / len, 0.5f * len);
+        normalize();
         return;
     }
     // s is 2cos(half angle), so c / s has length sin(half angle). From X to Y: d = 0, s = 1.414, z
-    // = w = 0.7071.
+    // = w = 0.7071. The branch above keeps s from coming near zero.
     float s = sqrtf(2.0f * (d + 1.0f));
     vec4 c = ksc::cross(a, b);
     x = c.x / s;
@@ -159,21 +214,24 @@
     normalize();
 }
 
-// q1 turns forward onto direction, then q2 brings the turned Y axis onto up2, the part of up
-// perpendicular to direction. up must not be parallel to direction, or their cross product has no
-// direction.
+// q1 turns forward onto direction, then a roll about direction brings the turned Y axis as near to
+// up as it can. The roll leaves direction alone, so forward ends there whatever up is. If up or the
+// turned Y axis is parallel to direction, no roll can be told and q1 alone is the result.
 void quat::lookat_v1(const vec4& forward, const vec4& direction, const vec4& up) {
     vec4 f = forward, d = direction;
     f.normalize();
     d.normalize();
     quat q1;
     q1.from_vector_rotation_v2(f, d, false);
-    vec4 right = ksc::normalize(ksc::cross(d, up));
-    vec4 up2 = ksc::normalize(ksc::cross(right, d));
-    vec4 u1 = q1 * vec4(0.0f, 1.0f, 0.0f, 1.0f);
-    quat q2;
-    q2.from_vector_rotation_v2(u1, up2, false);
-    *this = q2 * q1;
+    // Crossing with d drops the part along d and turns the rest by 90 degrees. That happens to both
+    // vectors alike, so the angle between the results is the roll.
+    vec4 side = ksc::cross(d, q1 * vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    vec4 right = ksc::cross(d, ksc::normalize(up));
+    if (side.length() < MIN_CROSS_LENGTH || right.length() < MIN_CROSS_LENGTH) {
+        *this = q1;
+        return;
+    }
+    *this = turn_about(d, side, right) * q1;
 }
 
 void quat::lookat_v2(const vec4& direction, const vec4& up) {
